When a scene test cannot find an element in the captured frame, its failure says little more than that a search gave false. It does not say whether the element is missing altogether or breaks off at one primitive, so a wrong place, colour or glyph has to be hunted by hand. A failed search should report how far the best match got and what was drawn there instead. Also, the checks that the star rings, the first credit or a ring or band direction are absent pass if the expected figure captured nothing; they should fail then.

contains_run slides part along whole, compares kind, vertex count and vertices at each start, and returns a plain bool. It knows how far each attempt got, but throws that away as soon as all turns false. A failed expectation around it can therefore print only the call's text, the value false and whatever the test streams after it.

That is thin for what these tests compare. same_vertex allows 0.01 in x and y and 1e-4 in z, and after that looks either at the texture coordinates or at the colour. A letter drawn slightly off, a figure in the wrong shade and an element that is not drawn at all give the same false. The person reading the failure needs to know which of these happened, and the search has the answer in hand.

The second weakness is in the checks that expect absence. contains_run returns false for an empty part, and three expectations compare its result with a condition: the rings with swing == c.rings, the credit with c.rings >= 0, and the turning figures with want. Where that condition is false, an empty capture satisfies the check. If a figure went off screen under the camera, its absence would be confirmed without anything having been looked for.

I make contains_run return testing::AssertionResult. It carries the same yes or no plus a message, and EXPECT_TRUE prints that message by itself, so expectations of that form need no rewording. A separate function that explains a failure afterwards would repeat the search, and each test would have to remember to call it. The order of the search, the tolerances and the condition for a match stay as they are.

For the message I keep the longest matching prefix and the start where it occurs. Take a frame of ten primitives and a run of four whose first three match from primitive 6. At present the result is false and nothing else. With the change it is still a failure, but it says that the first 3 of 4 match from drawn primitive 6, and then prints drawn primitive 9 beside the run's primitive 3. Both are counted from 0, as the vectors are.

If no start matches even one primitive, printing an arbitrary pair would mislead, so the message says only that the run begins nowhere among the primitives drawn, with both counts. That wording is also true when the run is longer than the frame and the loop body never executes. On a tie the earliest start wins, because a later one must match strictly more. The two indices used for the printed pair are always valid: the best prefix is shorter than the run whenever the function gets that far, and its start has already passed the loop's bound.

The printed form follows the comparison. Each vertex shows its window place, then the texture coordinates for Match::glyphs or the three colour components for Match::colours, so what is printed is what was compared. The stream's default six significant digits are enough to show a difference of 0.01 in a coordinate in the hundreds. Texture coordinates are compared exactly, so a difference smaller than that could look equal in the output, which I accept for a diagnostic. The description of the two primitives is built only once the search has failed, so a passing search pays for one counter, a comparison per start and a short message saying where the run starts.

The three conditional checks need their own handling. Feeding an AssertionResult to EXPECT_EQ would lean on its conversion to bool and lose the message, so a small helper takes the wanted outcome first and either returns the search result or negates it. Negation keeps the message, so when an unwanted run turns up, the failure names the drawn primitive where it starts. An empty run stays a failure whichever outcome is wanted. For an empty credit with c.rings at -1, the present comparison is false against false and passes; with the helper it fails and says that the run is empty.

The stricter rule has to hold for the program as it stands. For the turning figures, the same t and mark_b serve all cases, and both directions should be wanted somewhere in the table, so both captures must already contain something. The credit is captured at one fixed t and place, so the cases that want it prove it visible for the others. The rings also depend on p18: with a pulse they move from z = -200 towards the viewer but stay centred, so the unswung ones are very probably still on screen, and this is the one combination to watch on the first run.

I add no test for the message itself. What has to stay pinned is the verdict, and the existing scene cases already exercise it in both directions. The only other thing needed is the sstream header for building the description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,66 @@
            std::fabs(a.b - b.b) < 1e-4f;
 }
 
-// True when `part` occurs in `whole` as one unbroken run of primitives.
-bool contains_run(const std::vector<FbPrimitive>& whole, const std::vector<FbPrimitive>& part,
-                  Match match = Match::glyphs) {
-    if (part.empty()) return false;
+// A primitive as `match` compares it, for the message of a failed search.
+std::string described(const FbPrimitive& p, Match match) {
+    static const char* const kinds[] = {"point", "line", "polygon"};
+    std::ostringstream out;
+    out << kinds[p.kind];
+    for (const FbVertex& v : p.vertices) {
+        out << " (" << v.x << ", " << v.y << ", " << v.z;
+        if (match == Match::glyphs)
+            out << "; st " << v.s << ", " << v.t << ")";
+        else
+            out << "; rgb " << v.r << ", " << v.g << ", " << v.b << ")";
+    }
+    return out.str();
+}
+
+// Success when `part` occurs in `whole` as one unbroken run of primitives. The
+// message says where it starts, or where the longest partial match breaks off
+// (primitives counted from 0).
+testing::AssertionResult contains_run(const std::vector<FbPrimitive>& whole,
+                                      const std::vector<FbPrimitive>& part,
+                                      Match match = Match::glyphs) {
+    if (part.empty()) return testing::AssertionFailure() << "the run looked for is empty";
+    size_t best = 0, best_start = 0;
     for (size_t start = 0; start + part.size() <= whole.size(); ++start) {
         bool all = true;
+        size_t matched = 0;
         for (size_t k = 0; k < part.size() && all; ++k) {
             const FbPrimitive& w = whole[start + k];
             const FbPrimitive& p = part[k];
             all = w.kind == p.kind && w.vertices.size() == p.vertices.size();
             for (size_t v = 0; v < p.vertices.size() && all; ++v)
                 all = same_vertex(w.vertices[v], p.vertices[v], match);
+            matched += all;
         }
-        if (all) return true;
-    }
-    return false;
+        if (all)
+            return testing::AssertionSuccess() << "the run starts at drawn primitive " << start;
+        if (matched > best) {
+            best = matched;
+            best_start = start;
+        }
+    }
+    if (best == 0)
+        return testing::AssertionFailure() << "the run of " << part.size()
+                                           << " primitives begins nowhere among the "
+                                           << whole.size() << " drawn";
+    return testing::AssertionFailure()
+           << "the run's first " << best << " of " << part.size()
+           << " primitives match from drawn primitive " << best_start << " on, then\n  drawn:  "
+           << described(whole[best_start + best], match)
+           << "\n  wanted: " << described(part[best], match);
+}
+
+// Success when `whole` contains the run exactly if it is `wanted`. An empty
+// run fails either way: its absence would show nothing.
+testing::AssertionResult contains_run_if(bool wanted, const std::vector<FbPrimitive>& whole,
+                                         const std::vector<FbPrimitive>& part,
+                                         Match match = Match::glyphs) {
+    const testing::AssertionResult found = contains_run(whole, part, match);
+    if (wanted || part.empty()) return found;
+    return !found;
 }
 
 class Scenes : public GlTest {
@@ -504,14 +549,14 @@
                 glTranslatef(0, 0, float(220.0 * p18 - 200.0));
                 gfx_star_rings(3.0f * (t - mark_a), 3, swing);
             });
-            EXPECT_EQ(contains_run(drawn, rings, Match::colours), swing == c.rings)
+            EXPECT_TRUE(contains_run_if(swing == c.rings, drawn, rings, Match::colours))
                 << c.what << ", rings swinging " << swing;
         }
         const std::vector<FbPrimitive> credit = alone(demo_credits[0], t, [] {
             glTranslatef(0.4f, 1.1f, -4.0f);
             glRotatef(10, 0, 0, 1);
         });
-        EXPECT_EQ(contains_run(drawn, credit), c.rings >= 0) << c.what;
+        EXPECT_TRUE(contains_run_if(c.rings >= 0, drawn, credit)) << c.what;
 
         // The picture stays behind the closing part until the wipe.
         run_frames();
@@ -729,7 +774,7 @@
                 }
             });
             const bool want = c.figure == star_rings || turn == c.turn;
-            EXPECT_EQ(contains_run(drawn, expected, Match::colours), want)
+            EXPECT_TRUE(contains_run_if(want, drawn, expected, Match::colours))
                 << c.p << (turn > 0 ? " +t" : " -t");
         }
     }
